A script that holds a ScriptEffect cannot tell whether the object still stands for a live effect. Start, Stop, Move and Rotate do nothing when no effect has the id, and they return nothing, so a lost effect looks the same as a working one. Scripts also cannot get rid of an effect or learn whether it runs without a time limit.

Let those four methods return whether a live effect had the id, and add Exists(), IsUntimed() and Remove(). IsUntimed() should give nil without a live effect, and Remove() should be safe at any point in a frame.

A ScriptEffect holds only an effect id and looks the effect up in the registry each time it acts. This is a sound design, because effects come and go while the script keeps its object. The cost is that a call on a dead id is silent. The Lua functions for Start, Stop, Move and Rotate all end in return 0, so the script receives no value and has no way to notice that nothing happened.

The only other method in the METHODS table is GetID, and it does not help. It returns the stored id as an integer, and having an id does not mean that an effect has it. The question that a script wants to ask is the one that Find answers on the C++ side, and no Lua method exposes that answer.

The second gap is the life of the effect. CEffectRegistry can queue an effect for removal, and CEffect knows whether it is untimed, but neither fact reaches Lua. A script that starts an untimed effect can stop it, yet it cannot ask for the effect to be deleted. It also cannot find out that the effect will never end on its own.

I want a single place that decides what live means. Find already has the right rule: -1 gives null without touching the registry, and any other id is looked up anew. Find is private, though, so the free functions in the unnamed namespace cannot call it, and I do not want to widen the class for this. Instead I move the rule into a file-local function, FindLiveEffect, which takes an id, and let Find call it with m_id. The Lua functions can then pass self->GetID(), and the two paths cannot drift apart.

For the four acting methods I considered changing the C++ methods to return bool. That would alter the class declaration, and its void signatures serve C++ callers as they are. Asking IsLive in the Lua function and then calling the method as before gives the script its answer without touching the class. It does mean one extra registry lookup per call, which I accept for calls that scripts make by hand.

The order inside those functions matters. The argument checks have to come first, because they raise a script error and a wrong call should fail in the same way whether or not the effect is live. In Start and Stop I therefore read the flag into a local before anything else. IsLive comes next, before the action, so the result describes the effect that the call was aimed at, even if the action has consequences for the registry. The boolean is pushed last, when the arguments have already been counted and read.

The result means that a live effect had the id, and no more than that. It does not promise that the effect visibly started or moved. For example, CEffect starts its duration timer only once in its life, so a second Start on a live effect still gives true. I prefer this narrow meaning because it is the same for Start, Stop, Move, Rotate and Remove, and a script can rely on it without knowing the kind of effect.

IsUntimed needs three outcomes. With a live effect it returns the effect's own answer as a boolean. Without one, false would claim that there is a timed effect which will end by itself, and a script waiting for that end would wait for something that does not exist. Nil says that there is no answer, and it still counts as false in a plain Lua condition, so careless use does not raise an error.

For Remove the registry offers both RemoveEffect and QueueRemove. RemoveEffect unloads and deletes the effect on the spot, which is risky if the script happens to run inside a call that the effect itself is making. QueueRemove leaves the deletion to the registry's next update, the same route that a timed effect takes when it asks for its own removal. The consequence is that Exists still returns true between Remove and that update, and I state this in the comment above Remove. Calling Remove twice in one frame queues the id again. That is probably harmless, since RemoveEffect returns false when there is no such effect, but how the queue treats a repeated id still has to be checked.

Take an object with id 7 while the registry is empty. Today local ok = effect:Start(true) leaves ok as nil, and a live effect would leave it as nil too. With the new lines ok is false, and it would be true if an effect had id 7. On the same empty registry Exists() and Remove() return false and IsUntimed() returns nil, whereas today a call to any of these three raises a Lua error because the method does not exist. An object with id -1 gives the same results, and its liveness check never queries the registry.

Now take a live timed effect with id 3. IsUntimed() returns false, Remove() returns true and queues 3, and Exists() is still true. After the registry's next update the effect should be gone, so Exists() returns false and a further Move(1, 2, 3) returns false as well.

Existing scripts that call the four methods as statements are unaffected, because Lua discards unused results. A script that passes such a call straight on, as in print(effect:Move(1, 2, 3)), now passes a boolean where it used to pass nothing. This is the one difference in current behaviour, and it is what the feature asks for. The usage texts and the accepted arguments of Start, Stop, Move and Rotate stay as they are, and the existing entries keep their place at the front of METHODS, with the null entry still last.

A test should pin the results for id -1 and for an unused id: false from Start, Stop, Move, Rotate, Remove and Exists, and nil, not false, from IsUntimed. It should also check that the three new methods reject an extra argument. The live cases need an effect in the registry, and nothing in the game adds one yet, so how a test can provide one still has to be settled. Once it can, the case most worth covering is that Exists stays true after Remove until the registry updates, and then turns false.

@@ -2,7 +2,9 @@
  * Gives Lua scripts a "ScriptEffect" object that holds only an effect id and looks the effect up
  * in the registry each time it acts, so the calls do nothing once no effect has the id. The Lua
  * functions check the object and argument count, read arguments from slot 2 on and call the C++
- * methods. Start and Stop take an optional flag, and GetID returns the id as an integer.
+ * methods. Start and Stop take an optional flag. Start, Stop, Move, Rotate and Remove return
+ * whether a live effect had the id, which is all that Exists asks. IsUntimed returns nil when no
+ * live effect has the id, and GetID returns the id as an integer.
  */
 #include "Games/Wobbleton/scripts/CScriptEffect.h"
 
@@ -18,9 +20,14 @@
 
 CScriptEffect::CScriptEffect(int effectId) : m_id(effectId) {}
 
+namespace
+{
 // An id of -1 gives null without querying the registry; any other id is looked up anew on every
 // call.
-CEffect* CScriptEffect::Find() const { return m_id == -1 ? nullptr : CEffectRegistry::GetInstance()->FindEffect(m_id); }
+CEffect* FindLiveEffect(int id) { return id == -1 ? nullptr : CEffectRegistry::GetInstance()->FindEffect(id); }
+}
+
+CEffect* CScriptEffect::Find() const { return FindLiveEffect(m_id); }
 
 void CScriptEffect::Start(bool flag)
 {
@@ -55,6 +62,10 @@
     return static_cast<CScriptEffect*>(CheckScriptObject(lua, CScriptEffect::CLASS_NAME));
 }
 
+// Whether a live effect has the object's id. The methods that act on the effect ask this before
+// they act, so their result describes the effect that the call was aimed at.
+bool IsLive(const CScriptEffect* self) { return FindLiveEffect(self->GetID()) != nullptr; }
+
 // An optional flag, false when absent.
 bool OptionalFlag(lua_State* lua, const char* usage)
 {
@@ -68,15 +79,21 @@
 int Start(lua_State* lua)
 {
     CScriptEffect* self = Self(lua);
-    self->Start(OptionalFlag(lua, "ScriptEffect:Start([flag])"));
-    return 0;
+    const bool flag = OptionalFlag(lua, "ScriptEffect:Start([flag])");
+    const bool live = IsLive(self);
+    self->Start(flag);
+    lua_pushboolean(lua, live);
+    return 1;
 }
 
 int Stop(lua_State* lua)
 {
     CScriptEffect* self = Self(lua);
-    self->Stop(OptionalFlag(lua, "ScriptEffect:Stop([flag])"));
-    return 0;
+    const bool flag = OptionalFlag(lua, "ScriptEffect:Stop([flag])");
+    const bool live = IsLive(self);
+    self->Stop(flag);
+    lua_pushboolean(lua, live);
+    return 1;
 }
 
 int Move(lua_State* lua)
@@ -84,8 +101,10 @@
     CScriptEffect* self = Self(lua);
     CheckMethodArgumentCount(lua, GetMethodArgumentCount(lua) == 3, "ScriptEffect:Move(x, y, z)");
     const tagPOINT3D position = CheckPoint(lua, 2);
+    const bool live = IsLive(self);
     self->Move(&position);
-    return 0;
+    lua_pushboolean(lua, live);
+    return 1;
 }
 
 int Rotate(lua_State* lua)
@@ -93,8 +112,10 @@
     CScriptEffect* self = Self(lua);
     CheckMethodArgumentCount(lua, GetMethodArgumentCount(lua) == 3, "ScriptEffect:Rotate(x, y, z)");
     const tagPOINT3D angles = CheckPoint(lua, 2);
+    const bool live = IsLive(self);
     self->Rotate(&angles);
-    return 0;
+    lua_pushboolean(lua, live);
+    return 1;
 }
 
 int GetID(lua_State* lua)
@@ -106,8 +127,49 @@
     return 1;
 }
 
+int Exists(lua_State* lua)
+{
+    CScriptEffect* self = Self(lua);
+    CheckMethodArgumentCount(lua, GetMethodArgumentCount(lua) == 0, "ScriptEffect:Exists()");
+    lua_pushboolean(lua, IsLive(self));
+    return 1;
+}
+
+// Nil when no live effect has the id: false would claim that there is an effect with a time limit.
+int IsUntimed(lua_State* lua)
+{
+    CScriptEffect* self = Self(lua);
+    CheckMethodArgumentCount(lua, GetMethodArgumentCount(lua) == 0, "ScriptEffect:IsUntimed()");
+    if (const CEffect* effect = FindLiveEffect(self->GetID()))
+        lua_pushboolean(lua, effect->IsUntimed());
+    else
+        lua_pushnil(lua);
+    return 1;
+}
+
+// Only queues the removal: the registry deletes the effect at its next update, and until then the
+// effect still exists. A script may therefore call this even from within a call of the effect.
+int Remove(lua_State* lua)
+{
+    CScriptEffect* self = Self(lua);
+    CheckMethodArgumentCount(lua, GetMethodArgumentCount(lua) == 0, "ScriptEffect:Remove()");
+    const bool live = IsLive(self);
+    if (live)
+        CEffectRegistry::GetInstance()->QueueRemove(self->GetID());
+    lua_pushboolean(lua, live);
+    return 1;
+}
+
 const luaL_Reg METHODS[] = {
-    {"Start", Start}, {"Stop", Stop}, {"Move", Move}, {"Rotate", Rotate}, {"GetID", GetID}, {nullptr, nullptr},
+    {"Start", Start},
+    {"Stop", Stop},
+    {"Move", Move},
+    {"Rotate", Rotate},
+    {"GetID", GetID},
+    {"Exists", Exists},
+    {"IsUntimed", IsUntimed},
+    {"Remove", Remove},
+    {nullptr, nullptr},
 };
 
 void DeleteEffectObject(void* object) { delete static_cast<CScriptEffect*>(object); }
